The project opening tests only open files that read completely. Add coverage for opening a file that ends early while another project is open: it must be refused as an unexpected format, and the earlier project must stay intact and on the form, so a damaged file cannot cost users their work.

The nearest existing case, just before the Tabbing test, deals with a file that is complete but stores a position outside the project. It ends by checking which activity's RequiredTime the form shows, so the file has been accepted by then. A refused file is a different situation. OpenProjectFile promises to replace the project only when the whole file was read, and the form tests should hold it to that promise while a project is already open.

I need a file that is certain to end early. Cutting an example file on disk would work only if it has no spare bytes after its last field, because the reader ignores such bytes. So I read the example into a Project, take the bytes from WriteProjectBytes and drop the last one. If that gives N bytes, the file holds N - 1, and the failure comes at the very end. That is the hardest spot for the guarantee, because a reader that filled the live project directly would already have overwritten nearly all of it. The file goes into folder_, so it disappears with the test.

The test opens rural-two-lane, collects the form as the window does before opening a file, and copies the project. It then tries the shortened urban-freeway file. Today no check here would notice if that attempt left urban values in the project. With the new case, the result must be a failure, and the whole project must equal the copy. I also look for kUnexpectedFileFormat in the message, because a missing file would fail too and would prove nothing about a short one. I search for the text instead of comparing the full message, since the message also names the path.

OpenProjectFile never touches the controls, so checking the form straight after the refusal would prove little. I call Show() first, which writes the form again from the project, and then expect the rural example in every field. The program itself needs no change, since its contract already describes this behaviour.

@@ -79,6 +79,16 @@
         return path;
     }
 
+    // The example `name` without its last byte: a file that ends early.
+    std::filesystem::path CutShortExample(const std::string& name) {
+        auto p = std::make_unique<Project>();
+        EXPECT_TRUE(ReadProjectFile(Example(name), *p));
+        const auto bytes = WriteProjectBytes(*p);
+        const std::filesystem::path path = folder_ / "cut-short.wxa";
+        wexa::testing::WriteText(path, std::string(bytes.begin(), bytes.end() - 1));
+        return path;
+    }
+
     wexa::testing::TempFolder folder_;
 };
 
@@ -122,6 +132,19 @@
               std::to_string(p->ActivityRequiredTime[ActivitySlot(p->NumberOfAlternatives, 1)]));
 }
 
+// A file that ends early is refused, and the project opened before it stays.
+TEST_F(OpeningProjectTest, AFileThatEndsEarlyLeavesTheOpenedProject) {
+    Open(Example("rural-two-lane"));
+    form_.CollectForm();
+    const auto opened = std::make_unique<Project>(*project_);
+    const FileResult result = OpenProjectFile(CutShortExample("urban-freeway"), *project_);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(result.Message.find(kUnexpectedFileFormat), std::string::npos) << result.Message;
+    EXPECT_TRUE(*opened == *project_);
+    Show();
+    ExpectFormShows(Example("rural-two-lane"));
+}
+
 // Tabbing through a project just opened changes nothing and asks nothing:
 // a box left as it was shown is no edit.
 TEST_F(OpeningProjectTest, LeavingEveryBoxUntouchedIsNoEdit) {
